When an address in settings.json or in its environment variable is mistyped, the user is told nothing unless it is the API address. The unusable value still replaces a good one from an earlier source, and a bad picture host even yields a watermark address without a host. An address that is malformed, has no scheme, or is http or https without a host should be reported with the place it came from and the reason, and the earlier value should stay. A blank must still unset a setting. A bad API address must still leave the API unset, but its message should give the same details.

The header promises that errors holds one sentence for each problem, naming the setting or the file and why it was not taken. For addresses, that holds only for apiBaseUrl. The present apply() assigns whatever cleanUrl() returns, and cleanUrl() parses in strict mode, so malformed text becomes an invalid QUrl that is stored like any other. Nothing in apply() looks at the result, and its return type is void, so load() cannot learn that anything went wrong either.

The cost is more than a missing message. The passes are layered, so the invalid value also replaces whatever an earlier source supplied. A correct cdnBaseUrl in settings.json is lost as soon as QYC_CDN_BASE_URL contains a typing mistake. The file pass already has a better rule for a JSON number or array: it reports the key, and the earlier value stays. An unusable address deserves the same treatment.

The watermark fallback makes this visible. Suppose the file sets cdnBaseUrl to "a b" and no source gives a watermark. Strict parsing rejects the space, but the resulting QUrl still carries a path, so isEmpty() is false and the fallback runs. The toString() of an invalid QUrl is empty, so defaultWatermarkUrl becomes "/image/default_watermark.png", with neither scheme nor host. The errors list says nothing about cdnBaseUrl. Other parts of the program also append paths such as "/image/cell.jpg" to the same string, so they get equally useless addresses.

With the new behaviour, the same file produces the sentence "settings.json 中的 cdnBaseUrl 未采用：不是有效的网址". The cdnBaseUrl member keeps its earlier value, which is empty here, so the fallback condition is false and no false watermark address is built. If the file holds a good address and the variable holds "a b", the file's address survives, the fallback uses it, and the sentence names 环境变量 QYC_CDN_BASE_URL instead.

I want the judgement in one helper, addressProblem(), which returns the reason as text and an empty string when there is none. Three reasons cover the mistakes I consider worth reporting. The first is text that QUrl cannot parse strictly. The second is a relative URL, which is what a host name typed without a scheme becomes. The third is an http or https address without a host. Validity alone is not enough, because the last two are valid as far as QUrl is concerned.

The third case arises easily. A value of "https://" loses its trailing slashes in cleanUrl() and becomes "https:", which QUrl accepts as a scheme with nothing after it. Today that value is stored without complaint. With the new check it gives 缺少主机名 and the earlier value stays. I limit the host requirement to http and https, because a file address legitimately has no host and someone may point a picture setting at a local file.

A blank must remain acceptable. An empty text in the file is a deliberate way to unset a value, and the comment on watermarkGiven relies on that. An empty QUrl also reports isValid() as false, so addressProblem() has to test isEmpty() before isValid(). With the order reversed, every blank in the file would be reported as malformed. The environment pass already skips empty variables, so nothing changes there.

The check belongs in apply() rather than after both passes. By the end of load() the earlier value has been overwritten, and it is no longer known which source supplied the bad one. Inside apply() both facts are still at hand, provided the caller passes a description of the place. So apply() gets an origin argument and returns whether it stored the value. The text setting, cloudDriveLinkPrefix, has no address syntax to check and is stored as before.

The API address is the one exception, and I keep it deliberately. If QYC_API_BASE_URL is bad, falling back to the address in settings.json would connect the program to a service the user was trying to override. Today a bad override ends with an empty apiBaseUrl and hasApi() false, and that is the safer outcome. So apply() stores the API address without judging it, and the existing isAllowedApiOrigin() test at the end of load() still decides.

Its message does need help, though. With QYC_API_BASE_URL set to "a b", the present sentence is "服务地址 apiBaseUrl（）未采用：须为 https 地址，http 仅限本机". The parentheses are empty because toString() has nothing to give, and the https rule is not what went wrong. The new sentence is "服务地址 apiBaseUrl 未采用：环境变量 QYC_API_BASE_URL 不是有效的网址". To build it, load() has to remember which source last gave the API address. A well-formed http address on a remote host has no such problem, so it keeps the present wording.

I considered putting QUrl::errorString() into the sentence, since it describes the fault more precisely. It repeats parts of the source text, however, and the present code takes care to remove user info from the one address it prints. The new sentences therefore quote neither the address nor the library's description of it. Naming the key or the variable is enough for the user to find the value and correct it.

The two passes currently repeat the same pair of statements, one calling apply() and one updating watermarkGiven. With the API origin to record as well, I prefer a small local lambda, take(), over repeating three steps in both loops. It also corrects what watermarkGiven means: a refused watermark address must not count as given, or it would suppress the fallback although nothing was stored. A blank stored from the file still counts, even if the environment then offers an address that is refused.

Two limits are worth knowing. A bad value in the file, other than a bad API address, is reported even when the environment supplies a good one, which matches how a value that is not text is reported today and is useful because the file is still wrong. Also, a host with a port but no scheme can parse as if the host were the scheme, so such text may pass. Rejecting it would need a list of permitted schemes, which I do not want to impose on these settings.

Tests should pin down the layering first: a good file value followed by each kind of bad variable keeps the file value and gives one sentence with the variable's name. They should also cover a bad watermark with a good picture host, where the fallback must apply, and a blank watermark in the file, where it must not. For the API, a bad override of a good file address must leave hasApi() false with exactly one sentence about apiBaseUrl. Existing tests that load an address without a scheme on purpose probably do not exist, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings by layering sources over one table of keys: a built-in prefix, then the JSON
  * file, then the environment, a later source replacing an earlier one. Both passes store through
- * apply(), which normalises the text. The watermark fallback and the check of the API address come
- * after them, since both need the final values. Problems are collected as sentences and loading
+ * apply(), which normalises the text and refuses an address that cannot be used, so that the earlier
+ * value stays. The API address is not refused there: its check comes after both passes, as does the
+ * watermark fallback, since both need the final values. Problems are collected as sentences and loading
  * goes on. One process-wide copy is loaded on first use unless it was set before.
  */
 #include "platform/app_settings.h"
@@ -52,12 +53,47 @@
     return QUrl(t, QUrl::StrictMode);
 }
 
-void apply(AppSettings &s, const Entry &e, const QString &value)
-{
-    if (e.url)
-        s.*(e.url) = cleanUrl(value);
-    else
+// Says what keeps an address from being used, worded to follow the name of the place it came from.
+// The result is empty for a usable address, and for a blank one, which deliberately unsets a value.
+// Neither the address nor QUrl::errorString(), which repeats parts of it, goes into the text, since
+// a password could be shown that way.
+QString addressProblem(const QUrl &url)
+{
+    // Asked first, because an empty QUrl is not valid either.
+    if (url.isEmpty())
+        return {};
+    if (!url.isValid())
+        return QStringLiteral("不是有效的网址");
+    if (url.isRelative())
+        return QStringLiteral("缺少 https:// 这样的开头");
+    // cleanUrl() turns "https://" into "https:", which QUrl takes as valid. Other schemes, such as
+    // file, can do without a host.
+    const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    if (web && url.host().isEmpty())
+        return QStringLiteral("缺少主机名");
+    return {};
+}
+
+// Stores one value and returns true. An address that cannot be used is reported instead, the
+// earlier value stays, and the result is false. `origin` names the place the user has to correct.
+bool apply(AppSettings &s, const Entry &e, const QString &value, const QString &origin)
+{
+    if (!e.url) {
         s.*(e.text) = value.trimmed();
+        return true;
+    }
+    const QUrl url = cleanUrl(value);
+    // The API address is stored as it is and judged at the end of load(). Keeping the earlier one
+    // here would connect the program to a service that the user meant to replace.
+    if (e.url != &AppSettings::apiBaseUrl) {
+        const QString problem = addressProblem(url);
+        if (!problem.isEmpty()) {
+            s.errors << QStringLiteral("%1 未采用：%2").arg(origin, problem);
+            return false;
+        }
+    }
+    s.*(e.url) = url;
+    return true;
 }
 
 std::optional<AppSettings> g_instance;
@@ -84,9 +120,19 @@
     // The netdisk's own share-link form, not an address of the service.
     s.cloudDriveLinkPrefix = QStringLiteral("https://pan.baidu.com/s/");
 
-    // Notes that a source named the watermark address. An empty text in the file counts too, so
-    // the fallback further down does not overwrite a deliberate blank.
+    // Notes that a watermark address was stored from a source. An empty text in the file counts too,
+    // so the fallback further down does not overwrite a deliberate blank. A refused address does not
+    // count, so it does not keep the fallback from running.
     bool watermarkGiven = false;
+    // The place that gave the API address last, for the message of the check at the end.
+    QString apiOrigin;
+    const auto take = [&](const Entry &e, const QString &value, const QString &origin) {
+        const bool stored = apply(s, e, value, origin);
+        if (e.url == &AppSettings::defaultWatermarkUrl)
+            watermarkGiven |= stored;
+        else if (e.url == &AppSettings::apiBaseUrl)
+            apiOrigin = origin;
+    };
     const QString fileName = QFileInfo(file).fileName();
     QFile f(file);
     if (!file.isEmpty() && f.exists()) {
@@ -110,13 +156,13 @@
         const QJsonObject o = doc.object();
         for (const Entry &e : kEntries) {
             const QJsonValue v = o.value(QLatin1String(e.key));
+            const QString origin = QStringLiteral("%1 中的 %2").arg(fileName, QLatin1String(e.key));
             if (v.isString()) {
-                apply(s, e, v.toString());
-                watermarkGiven |= e.url == &AppSettings::defaultWatermarkUrl;
+                take(e, v.toString(), origin);
             } else if (!v.isUndefined() && !v.isNull()) {
                 // A JSON null is treated like a missing key; a number, boolean, array or object is
                 // reported and the earlier value stays.
-                s.errors << QStringLiteral("%1 中的 %2 应为文本，未采用").arg(fileName, QLatin1String(e.key));
+                s.errors << QStringLiteral("%1 应为文本，未采用").arg(origin);
             }
         }
     }
@@ -124,19 +170,24 @@
         const QString v = env.value(QLatin1String(e.envVar));
         // An empty variable counts as unset, so it cannot blank a value from the file.
         if (!v.isEmpty()) {
-            apply(s, e, v);
-            watermarkGiven |= e.url == &AppSettings::defaultWatermarkUrl;
+            take(e, v, QStringLiteral("环境变量 %1").arg(QLatin1String(e.envVar)));
         }
     }
     // Placed after both passes so that a picture host given by the environment is the one used.
     if (!watermarkGiven && !s.cdnBaseUrl.isEmpty())
         s.defaultWatermarkUrl = QUrl(s.cdnBaseUrl.toString() + QStringLiteral("/image/default_watermark.png"));
 
-    // The user info is left out of the message so that a password in the address is not shown.
+    // An address that cannot be used at all is told by its origin and its fault, as toString() gives
+    // nothing for a malformed one. One that only breaks the https rule is shown, with the user info
+    // left out so that a password in the address does not appear.
     // Clearing the address then makes hasApi() false.
     if (!s.apiBaseUrl.isEmpty() && !isAllowedApiOrigin(s.apiBaseUrl)) {
-        s.errors << QStringLiteral("服务地址 apiBaseUrl（%1）未采用：须为 https 地址，http 仅限本机")
-                        .arg(s.apiBaseUrl.toString(QUrl::RemoveUserInfo));
+        const QString problem = addressProblem(s.apiBaseUrl);
+        if (!problem.isEmpty())
+            s.errors << QStringLiteral("服务地址 apiBaseUrl 未采用：%1 %2").arg(apiOrigin, problem);
+        else
+            s.errors << QStringLiteral("服务地址 apiBaseUrl（%1）未采用：须为 https 地址，http 仅限本机")
+                            .arg(s.apiBaseUrl.toString(QUrl::RemoveUserInfo));
         s.apiBaseUrl = QUrl();
     } else if (s.apiBaseUrl.isEmpty()) {
         s.errors << QStringLiteral("服务地址 apiBaseUrl 尚未配置，无法连接服务");
